Two failures at the start and end of the program leave no trace. A second start that finds the program already running ends with 0 and says nothing, even when the running copy does not answer or has no window to show. When シャットダウン is due and the computer cannot be powered off, the program also says nothing, and where the right is missing the exit code 0 even hides the last run's result. Please report these cases on stderr, with that hidden result, so that a terminal or a scheduled job's log explains what happened. Exit codes stay as they are, and no message box appears.

In the `Claim::Second` case of `HandOver`, the present code calls `m_instance->Send(InstanceRequest::Show)` and discards what it returns. `Send` returns an optional string: it is empty when the first copy could not be reached or did not answer in time, and otherwise it holds the first copy's answer. The user who starts the program again expects a window. If the first copy hangs, nothing appears, and the second start still ends as if the request had worked.

A less obvious variant comes from `Answer`. While `m_frame` is null, the first copy is still starting or already ending, and it returns the text `none` instead of a window state. The second copy does receive an answer then, but no window was brought forward by it. This case deserves its own wording, because waiting a moment and trying again is sensible there, whereas a copy that never answers probably has to be ended by hand.

The end of the program has the same weakness. `End` obtains a `CPowerOff::Outcome` and passes it straight to `ExitCode`, which returns 0 for `NotPermitted` and the last run's result for anything else. With `LastRunResult` 0, the outcomes `Requested`, `NotPermitted` and `Failed` therefore all give exit code 0, and a caller cannot tell them apart. With `LastRunResult` 3 and `NotPermitted`, the code is again 0, so the result 3 is lost as well as the power-off.

I report all of this through `qWarning` with the `orvane:` prefix, as the `Unavailable` case of the same switch already does for its own problem. A message box is the obvious alternative, but the present comment says that a second start ends without a word, and an unattended shutdown start has nobody to close a box, so a box could keep the process alive. New exit codes would be another way, but `ExitCode` has a documented contract and the tests compare the value that `End` returns. Text on stderr changes neither, and a terminal or a scheduler can probably capture it.

Two small functions in the anonymous namespace hold the wording, so `HandOver` and `End` stay readable. `WarnOfMissingWindow` stays silent when the answer is a real window state. `WarnOfPowerOff` stays silent for `Requested`. The text `none` is now needed by both the sender and the receiver, so it becomes a shared constant and the two sides cannot drift apart. The value sent over the socket remains `none`, which matters when the running copy comes from an older installation.

Two examples show the effect. If the first copy answers `none`, the present second start prints nothing from this branch; the new lines print that the program is starting or ending and has no window to show. If the outcome is `NotPermitted` after a run with result 3, `End` still returns 0, but stderr now says that the computer stays on and that the last run ended with 3. For an answer of `normal`, or an outcome of `Requested`, neither function prints anything.

The wording must not claim more than the code knows. A missing answer can also mean that the first copy was merely slow, so the warning says that its window may not have come forward. `NotPermitted` covers a missing bus or a missing logind as well as a missing right, so that warning names both possibilities. I trim the answer before comparing it, because requests and answers travel as lines; `Send` probably strips the line end already, and trimming does no harm. The two comments that promise an end without a word and a quiet end become false, so they need new text.

A test should pin down the warnings with `QTest::ignoreMessage`. The `powerOff` function in `Setup` can return `NotPermitted` and `Failed` after a completed setting, with the exit code checked beside the message. For the second copy, a first `CSingleInstance` whose handler returns `none` covers the case without a window, and a handler that returns `normal` should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -24,6 +24,40 @@
 // window and orvane-cli find the same one.
 const QString MainProgramName = QStringLiteral("orvane");
 
+// The first copy's answer while it has no window: it is still starting, or ending.
+const QString NoWindowAnswer = QStringLiteral("none");
+
+// What a second start leaves on stderr when the first copy showed no window for it. answer: none
+// when the first copy could not be reached or did not answer in time.
+void WarnOfMissingWindow(const QString &name, const std::optional<QString> &answer)
+{
+    if (!answer) {
+        qWarning("orvane: the program runs already (%s) but does not answer; its window may not have come forward",
+                 qPrintable(name));
+    } else if (answer->trimmed() == NoWindowAnswer) {
+        qWarning("orvane: the program runs already (%s) but is starting or ending and has no window to show",
+                 qPrintable(name));
+    }
+}
+
+// What the end leaves on stderr when a power-off was due and the computer stays on. No box:
+// an unattended end has nobody to close one.
+void WarnOfPowerOff(CPowerOff::Outcome outcome, int lastRunResult)
+{
+    switch (outcome) {
+    case CPowerOff::Outcome::Requested:
+        return;
+    case CPowerOff::Outcome::NotPermitted:
+        // The exit code is 0 then, so the run's result is told here.
+        qWarning("orvane: the computer stays on: powering it off is not permitted or systemd-logind "
+                 "cannot be reached (the last run ended with %d)", lastRunResult);
+        return;
+    case CPowerOff::Outcome::Failed:
+        qWarning("orvane: the computer stays on: powering it off is permitted but failed");
+        return;
+    }
+}
+
 } // namespace
 
 COrvaneApp::COrvaneApp() : COrvaneApp(Setup()) {}
@@ -97,8 +131,9 @@
     switch (m_instance->TryClaim()) {
     case CSingleInstance::Claim::Second:
         m_secondCopy = true;
-        // Whether the first copy answers or not, this one ends without a word.
-        m_instance->Send(InstanceRequest::Show);
+        // Whether the first copy answers or not, this one ends without a message box; stderr
+        // tells when no window came forward.
+        WarnOfMissingWindow(name, m_instance->Send(InstanceRequest::Show));
         return true;
     case CSingleInstance::Claim::Unavailable:
         // No way to tell; the configuration's lock still keeps two copies off one configuration.
@@ -115,7 +150,7 @@
 QString COrvaneApp::Answer(InstanceRequest request)
 {
     if (!m_frame)
-        return QStringLiteral("none");   // still starting, or ending
+        return NoWindowAnswer;
     if (request == InstanceRequest::Show)
         m_frame->ShowNormally();
     return m_frame->WindowStateText();
@@ -287,6 +322,7 @@
     if (!PowerOffDue())
         return ExitCode(m_flags.LastRunResult, std::nullopt);
     const CPowerOff::Outcome outcome = m_setup.powerOff ? m_setup.powerOff() : CPowerOff::Request();
+    WarnOfPowerOff(outcome, m_flags.LastRunResult);
     return ExitCode(m_flags.LastRunResult, outcome);
 }
 
@@ -298,7 +334,7 @@
 
 int COrvaneApp::ExitCode(int lastRunResult, std::optional<CPowerOff::Outcome> powerOff)
 {
-    // Without the right to power off the program ends quietly with 0; a power-off that was
-    // allowed but failed leaves the run's result.
+    // Without the right to power off the program ends with 0; a power-off that was allowed but
+    // failed leaves the run's result. End tells of both on stderr.
     return powerOff == CPowerOff::Outcome::NotPermitted ? 0 : lastRunResult;
 }
